A negative number that the source text writes with the typographic minus sign U+2212, such as "−5,2", is not recognised as present, so correct extracted values look ungrounded. Grounding should accept that sign as well as the hyphen, and texts that already match should keep their result.

Both groundNumberInfo and the numberGrounder constructor take their candidate spellings straight from numberVariants, and a spelling counts only when its tokens equal tokens of the text byte for byte. The forms of a negative number begin with the ASCII hyphen. Typeset documents often print U+2212 instead, and sourceTokens does not trim that character, so it stays on the token and no form equals it. This matters because the reply check requires every number of a dataset to be in the document, and any fault there rejects the whole reply.

I add a helper, groundingForms, which takes the numberVariants list and appends a copy of each form that starts with '-', with U+2212 in place of that hyphen. Adding the spellings inside numberVariants would be shorter, but it would change a list whose contents and order the tests read directly. Rewriting U+2212 to a hyphen in the text is also possible, but sourceTokens returns views into the text, so that would need a converted copy of every document and fragment. Both grounding paths have to use the helper, because the fuzz target checks that numberGrounder and groundNumberInfo agree.

For x = -5.2 and the text "margin −5,2%", the text token is "−5,2" while the matching decimal-comma form is "-5,2", so the present result has found false. With the helper, "−5,2" is also among the forms and found becomes true. For "margin -5,2%" the hyphen form still matches first and the result stays as it is. Positive numbers get no extra forms, since none of their forms starts with '-'.

The appended forms come after all the hyphen forms, and each copy keeps its ambiguous flag, so a text that matches today is still decided by the same form. I leave the en dash out, because it also marks ranges and list items and could ground a number that is not negative. A test should pin the U+2212 case through both paths, a grouped or scaled negative such as "−1,2 млн", and that 5.2 is not found in "−5,2".

@@ -158,6 +158,21 @@
   return out;
 }
 
+// The forms of numberVariants, then each form that starts with a hyphen once more with the
+// typographic minus U+2212 in its place, so "-5,2" also gives "\u22125,2"; these come last, so a
+// text that holds a hyphen form is still decided by that form.
+std::vector<numberForm> groundingForms(double x) {
+  std::vector<numberForm> forms = numberVariants(x);
+  const size_t n = forms.size();
+  for (size_t k = 0; k < n; ++k) {
+    if (!forms[k].text.starts_with('-')) continue;
+    numberForm typographic = forms[k];
+    typographic.text.replace(0, 1, "\u2212");
+    forms.push_back(std::move(typographic));
+  }
+  return forms;
+}
+
 // Zero-pads to two digits, so month 3 becomes "03".
 std::string twoDigits(int v) {
   char buf[16];
@@ -375,11 +390,11 @@
   return out;
 }
 
-// Tries forms in the order numberVariants lists them and reports the first that occurs as a token
+// Tries forms in the order groundingForms lists them and reports the first that occurs as a token
 // sequence; numberGrounder does the same against a prebuilt index.
 grounding groundNumberInfo(std::string_view text, double x) {
   std::vector<std::string_view> tokens = sourceTokens(text);
-  for (const numberForm& form : numberVariants(x)) {
+  for (const numberForm& form : groundingForms(x)) {
     std::vector<std::string_view> seq = sourceTokens(form.text);
     if (tokensOccur(std::span<const std::string_view>(tokens),
                     std::span<const std::string_view>(seq))) {
@@ -390,7 +405,7 @@
 }
 
 // Tokenizes each form once, so one grounder can be held against the document and many fragments.
-numberGrounder::numberGrounder(double x) : x_(x), forms_(numberVariants(x)) {
+numberGrounder::numberGrounder(double x) : x_(x), forms_(groundingForms(x)) {
   seqs_.reserve(forms_.size());
   for (const numberForm& f : forms_) seqs_.push_back(ownedTokens(f.text));
 }
